The "float" converter gives wrong or inconsistent results for settings. Under a process locale with a decimal comma, "1.5" is refused and "1,5" accepted. "1e999" silently becomes infinity, "1e-400" becomes zero, and "0x10" passes although "int" refuses it. An integer beyond 64 bits is refused, although the same digits as text convert.

Number text should be read in decimal with a dot in any locale, and the four odd texts refused. Oversized integers written in decimal, with or without underscores, should convert to float. Vertical tabs and form feeds around a number should count as blanks.

The text branch of `to_float` trims the value, calls `strtod` and then compares the end pointer with the end of the text. That comparison catches trailing characters, but it does not tell me whether `strtod` read the number by the right rules or whether the result fits in a double. The defects I want to fix come from these two gaps and from the missing branch for `Kind::BigInt`.

The first gap is the locale. `strtod` takes its decimal separator from the C locale of the process, while a settings file always uses a dot. This program has Qt widgets that hand editor text to an adapter, and on Unix the Qt application object applies the user's locale at startup. A comma locale is therefore a normal condition for this code.

Take the text "1.5" under a German locale. `strtod` reads 1, stops at the dot, and leaves the end pointer two characters short, so the value is refused with an `AdapterValueError`. The text "1,5" is consumed completely and gives 1.5. Under the "C" locale both outcomes are reversed, so the same settings file can work on one machine and fail on another.

The second gap is range. For "1e999", `strtod` returns infinity and consumes the whole text, so the end check passes and infinity is returned as if the user had asked for it. For "1e-400" it returns zero in the same way. The integer branch does test for `ERANGE`, so an integer text that is too large is refused, and I want the float branch to be just as strict.

A smaller inconsistency is hexadecimal text. `strtod` accepts "0x10" and returns 16, whereas `strtoll` is called with base 10, stops at the "x", and the text is refused. Neither converter has a reason to differ here, and a decimal-only rule is the one that the integer side already follows.

The last problem is `Kind::BigInt`, the node kind that holds an integer beyond 64 bits as its written text. `to_float` has no case for it, so it falls into `default` and is refused. Yet the string "18446744073709551616" goes through the text branch and converts to about 1.8446744073709552e19. A double can represent that magnitude, so refusing the integer node while accepting the same digits as text makes no sense. In `to_int` the `default` refusal is right, because such a value really does not fit.

Temporarily switching the locale around `strtod` would be the smallest change, but `setlocale` affects the whole process and is unsafe while other threads run. Replacing the locale's separator in the text before parsing would still leave the range and hexadecimal problems to be solved separately. A string stream with the classic locale would handle the separator, but it does not read "inf" or "nan", which the present text branch accepts.

`std::from_chars` fits better. It ignores the locale, reads decimal by default, and reports an out-of-range value through its error code. It also reads "inf" and "nan", so a user who writes infinity explicitly still gets it. The headers already use defaulted comparison operators, so the language version is recent enough. The floating-point overload arrived late in some standard libraries, so the supported toolchains still have to be checked for it.

Since `from_chars` has the same shape for `long long` and `double`, I put the parsing into one template, `parse_number`, and let both converters use it. The integer branch then needs neither the `errno` reset nor the separate test for blank text, because an empty range already gives an error. Ordinary integer results stay the same: " 42 " gives 42, while "12px", blank text and "99999999999999999999" are refused. `<cerrno>` and `<cstdlib>` only served the two old calls, so they give way to `<charconv>` and `<system_error>`.

Two differences between the function families need care. `from_chars` accepts a leading minus but not a leading plus, while the `strto` functions accept both, so `parse_number` steps over one plus. It must not do so in front of a minus, because "+-5" would then be read as -5, although it is refused today. A lone "+" and "++5" stay refused, because `from_chars` finds no number where it starts.

The other difference is leading whitespace. `strtod` and `strtoll` skip every `isspace` character themselves, including the vertical tab and the form feed, which `trimmed` does not strip. `from_chars` skips nothing, so a leading form feed that is harmless today would become an error. I therefore extend the set in `trimmed` to all six characters. The side effect is that these two characters are now also ignored after a number, where the end check refuses them today, and that is the more even rule.

For big integers I cannot pass the stored text straight to the parser, because it is kept exactly as written and YAML 1.1 allows several notations. Underscores are only digit separators, so I remove them. A leading zero marks octal, hexadecimal or binary, and an octal number read as decimal would silently give a wrong value, so `parse_big_int` returns nothing for it. Base-60 text is refused because parsing stops at the colon. These notations therefore stay refused, as they are today, which is better than a plausible but wrong number.

With the new code, "1.5" gives 1.5 and "1,5" is refused in any locale. "1e999", "1e-400" and "0x10" raise `AdapterValueError` through the same `cannot_convert` call as before, so the message format does not change. A big integer node holding 18446744073709551616 gives the same double as its text form, and one with too many digits for a double is refused. GUI callers are expected to catch and log this exception, so the new refusals need no new handling there.

A test should run the float conversion of "1.5" and "1,5" under a comma locale, restore the locale afterwards, and skip itself where no such locale is installed. Other cases should pin down the three refused texts, "+7" and "+-5" for both converters, a form feed on either side of a number, and "inf" still converting to infinity. For big integers I would check a plain decimal, one with underscores, a negative one, and an octal one that must be refused.

@@ -5,30 +5,72 @@
  * it to update(). Both rely on convert_adapter_value(), which picks a helper by converter name and
  * reports a value it cannot turn as AdapterValueError. The adapter keeps no copy of the value, so
  * a read after a write asks the settings object again.
+ *
+ * Number text is decimal with a dot, as in the settings files themselves. parse_number() reads it
+ * without looking at the locale of the process, which a GUI toolkit may set to one that writes a
+ * decimal comma.
  */
 #include "korvane/base/config/yaml_config_adapter.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace korvane::config {
 
 namespace {
 
+// The characters that isspace() counts as blank in the "C" locale.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
 }
 
 [[noreturn]] void cannot_convert(const YamlNode& value, const char* to) {
     throw AdapterValueError("无法转换为 " + std::string(to) + ": " + value.scalar_text());
+}
+
+// Reads a text that is one decimal number, blanks around it aside. Gives nullopt for blank text,
+// for anything left over after the number and for a value outside the range of Number.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& source) {
+    const std::string text = trimmed(source);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over here. It is left
+    // in place before a minus, which keeps "+-5" from being read as -5.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    Number number{};
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The end pointer must reach the last character, so "12px" is refused instead of being read
+    // as 12.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The nearest double to an integer beyond 64 bits, which is stored as it was written. Only the
+// decimal notation is read, with or without underscores between the digits.
+std::optional<double> parse_big_int(std::string text) {
+    std::erase(text, '_');
+    // A leading zero marks octal, hexadecimal or binary; octal digits read as decimal would give
+    // a wrong number without any error.
+    const auto digit = text.find_first_not_of("+-");
+    if (digit == std::string::npos || text[digit] == '0') {
+        return std::nullopt;
+    }
+    return parse_number<double>(text);
 }
 
 // A number may lose its fraction here but text may not: the float 3.9 becomes 3 and -3.9 becomes
@@ -50,29 +92,19 @@
             return YamlNode(static_cast<long long>(std::trunc(d)));
         }
         case YamlNode::Kind::String: {
-            const std::string text = trimmed(value.as_string());
-            // Blank text needs its own test: strtoll would consume nothing and return 0, and the
-            // end check below would pass as well.
-            if (text.empty()) {
+            const std::optional<long long> n = parse_number<long long>(value.as_string());
+            if (!n) {
                 cannot_convert(value, "int");
             }
-            // strtoll does not clear errno on success, so a stale ERANGE from an earlier call
-            // would reject a good number.
-            errno = 0;
-            char* end = nullptr;
-            const long long n = std::strtoll(text.c_str(), &end, 10);
-            // The end pointer must reach the last character, so "12px" is refused instead of being
-            // read as 12.
-            if (errno == ERANGE || end != text.c_str() + text.size()) {
-                cannot_convert(value, "int");
-            }
-            return YamlNode(n);
+            return YamlNode(*n);
         }
         default:
             cannot_convert(value, "int");
     }
 }
 
+// Digits beyond the precision of a double are rounded away, but a text beyond its range is
+// refused: "1e999" does not become infinity. The texts "inf" and "nan" ask for those values.
 YamlNode to_float(const YamlNode& value) {
     switch (value.kind()) {
         case YamlNode::Kind::Float:
@@ -82,16 +114,18 @@
         case YamlNode::Kind::Bool:
             return YamlNode(value.as_bool() ? 1.0 : 0.0);
         case YamlNode::Kind::String: {
-            const std::string text = trimmed(value.as_string());
-            if (text.empty()) {
+            const std::optional<double> d = parse_number<double>(value.as_string());
+            if (!d) {
                 cannot_convert(value, "float");
             }
-            char* end = nullptr;
-            const double d = std::strtod(text.c_str(), &end);
-            if (end != text.c_str() + text.size()) {
+            return YamlNode(*d);
+        }
+        case YamlNode::Kind::BigInt: {
+            const std::optional<double> d = parse_big_int(value.as_big_int().text);
+            if (!d) {
                 cannot_convert(value, "float");
             }
-            return YamlNode(d);
+            return YamlNode(*d);
         }
         default:
             cannot_convert(value, "float");
